When the all-cores chain test fails, its output says too little. A failed calculation step reports only a false value, although the step puts its reason in a message box. A per-slice mismatch gives only a count. Failures should show the message texts, and the first differing slice with the tables that differ there, so they can be diagnosed without a debugger.

run_chain asserts that Calc_Blank, Calc_Aver_Conc and Calc_Concentrations return true and that ui.messages() is empty. The ScriptedUi is local to the helper, so any text it recorded is lost when an assertion returns. The slice loop has a similar gap: it combines four table comparisons with || and adds the result to differing. That keeps the output short, but the count does not say whether Net_Counts, Sel_Ratio_IIS, Conc_Slice or Conc_Slice_Err differs, or where.

For the steps, I stream ui.message_texts() into each of the four assertions through ::testing::PrintToString. The leading :: matters because tarvik has a testing namespace of its own. The streamed expression is evaluated only after the asserted call has failed, so the texts include what that call has just shown. A blank interval that is too short makes Calc_Blank show "The selected blank interval is too short." Today the assertion prints only that the call was false where true was expected; with the change it prints that sentence too. If a step fails without a message, the list prints as empty, which is also informative.

For the slices, a separate EXPECT_EQ in each iteration would name the table directly, but it could flood the output with thousands of failures, which the existing comment sets out to avoid. I keep the single check and the count of slices, and record only the first mismatch. Each slice collects the names of the tables that differ, so one that differs in several tables still counts once. If only Conc_Slice differs, at slices 500 and 501, the present output shows differing as 2 against 0. The new output keeps that and adds "first at slice 500: Conc_Slice".

The comparisons keep their exact form, including == on the result cells, so the test stays as strict as before and passes in the same cases. No further test is needed, since only the text of a failure changes. The column is already named by SCOPED_TRACE, so I do not repeat it in the message.

@@ -86,10 +86,11 @@
 // checks HasFailure itself.
 void run_chain(DataStore& store) {
     ScriptedUi ui;
-    ASSERT_TRUE(Calc_Blank(store, ui));
-    ASSERT_TRUE(Calc_Aver_Conc(store, ui));
-    ASSERT_TRUE(Calc_Concentrations(store, ui));
-    ASSERT_TRUE(ui.messages().empty());
+    // A failing step gives its reason in a message box, so a failure prints the texts shown.
+    ASSERT_TRUE(Calc_Blank(store, ui)) << ::testing::PrintToString(ui.message_texts());
+    ASSERT_TRUE(Calc_Aver_Conc(store, ui)) << ::testing::PrintToString(ui.message_texts());
+    ASSERT_TRUE(Calc_Concentrations(store, ui)) << ::testing::PrintToString(ui.message_texts());
+    ASSERT_TRUE(ui.messages().empty()) << ::testing::PrintToString(ui.message_texts());
 }
 
 // The whole store is run once with every column. Each column i is then run alone next to the
@@ -127,13 +128,18 @@
             EXPECT_EQ(w.Conc_LoD[column], a.Conc_LoD[k]);
             // Mismatching slices are counted into one check, so a bad column gives one failure
             // rather than up to 6000.
+            // That failure names the first such slice and the tables that differ there.
             int differing = 0;
-            for (int t = 1; t <= kSlices; ++t)
-                differing += w.Net_Counts(t, column) != a.Net_Counts(t, k) ||
-                             !(w.Sel_Ratio_IIS(t, column) == a.Sel_Ratio_IIS(t, k)) ||
-                             !(w.Conc_Slice(t, column) == a.Conc_Slice(t, k)) ||
-                             !(w.Conc_Slice_Err(t, column) == a.Conc_Slice_Err(t, k));
-            EXPECT_EQ(differing, 0);
+            std::string first;
+            for (int t = 1; t <= kSlices; ++t) {
+                std::string tables;
+                if (w.Net_Counts(t, column) != a.Net_Counts(t, k)) tables += " Net_Counts";
+                if (!(w.Sel_Ratio_IIS(t, column) == a.Sel_Ratio_IIS(t, k))) tables += " Sel_Ratio_IIS";
+                if (!(w.Conc_Slice(t, column) == a.Conc_Slice(t, k))) tables += " Conc_Slice";
+                if (!(w.Conc_Slice_Err(t, column) == a.Conc_Slice_Err(t, k))) tables += " Conc_Slice_Err";
+                if (!tables.empty() && ++differing == 1) first = "slice " + std::to_string(t) + ":" + tables;
+            }
+            EXPECT_EQ(differing, 0) << "first at " << first;
         }
         // Stops at the first failing column instead of building the remaining two-column
         // measurements.
